When an exception escapes a task's procedure, the program ends and task control says nothing about which task failed, although it knows the task's name. With several tasks running, that makes such a failure hard to trace back. The program should still stop, but first write one line on the diagnostic trace with the task's name and, where the exception carries one, its text.

RunTask registers the new thread's id, wakeup and exception registration under the registry lock, then calls proc() bare and runs EndTask afterwards. Nothing there catches an exception from proc. It leaves RunTask on a thread of its own, where it presumably reaches the top of the thread and ends in std::terminate. Whatever the C++ runtime then prints comes from outside task control and cannot include record->name, which is the one detail that tells a calculation task from a key feeder.

The process has to keep stopping. A task that threw has left its work half done, and other tasks may be waiting for a signal from it, so ending just that task and carrying on could turn a clear failure into a hang. I therefore catch around proc() alone, write the line and call Stop, which goes to platform::AbortProcess as the other fatal paths do. EndTask stays outside the try block, because a failure there is not the procedure's fault and should not be blamed on it. Stop has to be defined ahead of RunTask for this, so it moves up with its body unchanged.

FatalError takes a finished message, so using it would mean joining the name and the exception's text into a std::string first. That is a poor idea when the exception may be std::bad_alloc, since the report itself could then throw. Writing the pieces with TraceString under a single TraceLock needs no such string and still keeps the line whole. The name can be read without the registry lock: CreateTask sets it before the thread starts, and the record stays in place until the task's own EndTask, which has not run yet. One cost is that catching unwinds the stack of proc, so a core dump shows the reporting function instead of the throw site. I accept that in exchange for a line that names the task.

Take a task named CALC whose procedure throws std::runtime_error("bad cell"). Under the present lines the exception passes straight through RunTask and no trace line is written. Under the new ones the trace gets `Uncaught exception in task "CALC": bad cell` and the process aborts. If the same task throws the integer 7, there is no what() to show, so the line ends in `unknown type`. An empty std::function passed as proc throws std::bad_function_call when called, and that is reported the same way. The quotes keep the line readable when a task has an empty name.

A procedure that returns normally still goes on to EndTask, so callers such as the calculator and the key feeder should notice no difference. Death tests should pin down the line for a std::exception and for a thrown integer, each with a named task. A further test should check that the task count drops back after a normal return.

@@ -2,6 +2,7 @@
 #include "support/tasks.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -93,6 +94,22 @@
   --registry->count;
 }
 
+[[noreturn]] void Stop() { platform::AbortProcess(); }
+
+// Reports an exception that a task's proc let out, in one line that names the
+// task, and stops the program. The line is written piece by piece: building a
+// string could throw again when the exception is std::bad_alloc.
+[[noreturn]] void StopForException(const TaskRecord& record, std::string_view what) {
+  TraceLock();
+  TraceString("Uncaught exception in task \"");
+  TraceString(record.name);
+  TraceString("\": ");
+  TraceString(what);
+  TraceNewLine();
+  TraceUnlock();
+  Stop();
+}
+
 void RunTask(TaskRecord* record, const TaskProc& proc) {
   ExceptionRegistration registration;  // on this task's own stack
   {
@@ -102,11 +119,16 @@
     record->registration = &registration;
     record->installed = ProcessExceptionReporter().Hook(registration);
   }
-  proc();
+  // The record is still there for the report: only EndTask removes it.
+  try {
+    proc();
+  } catch (const std::exception& e) {
+    StopForException(*record, e.what());
+  } catch (...) {
+    StopForException(*record, "unknown type");
+  }
   EndTask();
 }
-
-[[noreturn]] void Stop() { platform::AbortProcess(); }
 
 }  // namespace
 
